The test for a clsCommPorts without an attached port checks error 91 for one call, SetPortOpen. A reader or transfer member that lost the check would go unnoticed, and so would one that reported a different source. Cover a representative mix of property reads, property writes and data transfer. A failure should name the member concerned. Also confirm that IsServed still answers without a port.

UsedWithoutAPortItRaisesError91 builds a temporary clsCommPorts with the name zarn74, calls SetPortOpen(true) on it and compares number, source and description as one text. That text is precise, but it is checked for a single member. The class promises that every forwarded member throws error 91 while no port is attached, so a caller that reads Settings or calls CommInput too early relies on the same error as one that opens the port. If one of those members used the port in use without the check, this test would still pass.

I want the test to make the same comparison for several members of different kinds: the reads CommPort, PortOpen, Settings and NumberOfCommPorts, the writes SetPortOpen and SetSettings, and the transfers CommInput and CommOutput. This is a sample, not the whole interface, because listing every forwarded member would mostly repeat the header. I leave out SetCommPort on purpose. It chooses a port instead of forwarding to one, and what it does on an empty set is a separate question that I do not want to settle here.

A table of rows suits this better than a copy of the try block per member, since the expected text then stands in one place. Each row holds a name and a std::function that takes the port set, which needs the functional header. Plain function pointers would also work, but std::function<void(clsCommPorts&)> accepts a lambda that returns a value and discards the result. The reading rows can therefore simply return what they read, without a cast to silence nodiscard. FAIL has to go as well: it returns from the test, so the first silent member would hide the rest. ADD_FAILURE records the member and lets the loop continue, and the comparison also gets the member's name appended.

For SetPortOpen(true) the expected text is the same before and after: "91 zarn74.clsCommPorts.IsPortAttach: Port object not set". For CommInput() the present test says nothing, because it never makes that call. With the table, CommInput has to give that same text, and if it returned normally the failure would read "CommInput threw nothing". The source names IsPortAttach and not the member that was called, so the check is probably shared and one expected text should fit all rows. A member that dereferenced a null port would probably crash the test program instead of producing a neat message, but that would still expose the fault.

All rows use one object, so the test also pins down that the error repeats: an earlier refusal does not let a later call through. After the loop I ask the same object IsServed("COM1") and expect false. That member asks whether any attached port serves the name, so with none attached the right answer is false, not an exception. It marks the limit of error 91: using a port raises it, while asking the set about its ports does not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -115,15 +116,31 @@
 }
 
 TEST(clsCommPorts, UsedWithoutAPortItRaisesError91) {
-    try {
-        clsCommPorts("zarn74").SetPortOpen(true);
-        FAIL() << "nothing was thrown";
-    } catch (const clsError& error) {
-        // The source joins the name given to clsCommPorts with the class and the method that found
-        // no port.
-        EXPECT_EQ(std::to_string(error.Number()) + " " + error.Source() + ": " + error.Description(),
-                  "91 zarn74.clsCommPorts.IsPortAttach: Port object not set");
-    }
+    // member, a use of it
+    const std::tuple<std::string, std::function<void(clsCommPorts&)>> rows[] = {
+        {"CommPort", [](clsCommPorts& ports) { return ports.CommPort(); }},
+        {"PortOpen", [](clsCommPorts& ports) { return ports.PortOpen(); }},
+        {"SetPortOpen", [](clsCommPorts& ports) { ports.SetPortOpen(true); }},
+        {"Settings", [](clsCommPorts& ports) { return ports.Settings(); }},
+        {"SetSettings", [](clsCommPorts& ports) { ports.SetSettings("9600,N,8,1"); }},
+        {"CommInput", [](clsCommPorts& ports) { return ports.CommInput(); }},
+        {"CommOutput", [](clsCommPorts& ports) { ports.CommOutput("x"); }},
+        {"NumberOfCommPorts", [](clsCommPorts& ports) { return ports.NumberOfCommPorts(); }}};
+    clsCommPorts bare("zarn74");
+    for (const auto& [member, use] : rows) {
+        try {
+            use(bare);
+            ADD_FAILURE() << member << " threw nothing";
+        } catch (const clsError& error) {
+            // The source joins the name given to clsCommPorts with the class and the method that
+            // found no port, so it is the same for each member.
+            EXPECT_EQ(std::to_string(error.Number()) + " " + error.Source() + ": " + error.Description(),
+                      "91 zarn74.clsCommPorts.IsPortAttach: Port object not set")
+                << member;
+        }
+    }
+    // Asking who serves a name uses no port, so it is answered.
+    EXPECT_FALSE(bare.IsServed("COM1"));
 }
 
 // Properties set on ports before the switch to HID1 arrive at other, but the rejected rate does
